The script helpers in the ioqueue tests accept arguments that they cannot carry out, and they say nothing. `edges_at` and `release` take a pin that the pin net does not have. `edges_at` drops the rest of its list at the first entry that is not a number, and it takes times that are negative or out of order. `lend` ignores a refused loan. A mistyped script then fails far from its cause, or checks less than it claims. Such calls should raise a script error, a refused `edges_at` should move no pin, and the pin and time refusals need a test.

`EdgesAt` is the helper that plays the outside world for the capture and interrupt scripts, so every expectation about an edge in those scripts rests on it doing exactly what its table says. At present it casts its first argument to `int` and only checks that the second one is a table. From there it goes straight to driving the pin and scheduling. Nothing tells a script author that an argument makes no sense.

The pin is the first gap. `vx::sim::pins::drive` ignores a pin out of range and reports that only through its return value, which `EdgesAt` and `Release` both discard. With `edges_at(96, {10})`, the initial High and the later Low both go nowhere, and the script carries on as if an edge were coming. The cast makes this slightly worse, because a large Lua integer can be narrowed to a pin that does exist. The range check therefore has to look at the `lua_Integer` before it becomes an `int`.

The time list is the second gap. The loop runs while `lua_rawgeti` returns `LUA_TNUMBER`, so any other value ends it, not just the nil after the last entry. Take `edges_at(40, {10, "20", 30})`. Today the pin goes high at once, low after 10 µs, and then stays low, because the string ends the loop and the 30 is never read. With the new check the call raises an argument error that says time 2 is not a number, and neither the High nor the Low happens.

Order matters too, because the level alternates by position in the table while the board runs events by deadline. With `{20, 10}`, Low is scheduled at 20 µs and High at 10 µs. The High comes first and changes nothing, since the pin is already high, and then the Low arrives and stays. The script gets one edge where it asked for two. A repeated time gives a pulse of no width, which is hardly what anyone means. A negative time is worse still, because converting a negative floating-point value to the unsigned `Tick` is undefined in C++. I want each time to be zero or more and later than the one before it. Zero must stay legal for the first entry, since it simply means an edge right now.

The important constraint is where the checks run. A Lua error normally leaves a C function by `longjmp`, which probably skips C++ destructors here, so raising one while the `std::lock_guard` is alive could leave the board lock held and hang the board. Both checks therefore belong before the guard is taken. That placement also gives the property I want most: a bad list is refused as a whole, before the pin is driven or any event is scheduled. Checking each entry inside the scheduling loop would be shorter, but it would leave the earlier edges already queued and would raise under the lock.

So I walk the table twice, once to check it and once to schedule. I could collect the times in a `std::vector` during the first pass, but the same jump would skip its destructor, and reading the table again costs nothing here. The checking pass takes its count from `lua_rawlen` and returns it, so the scheduling loop has a plain bound. With that bound, the loop no longer leaves a terminating value on the stack, and the `lua_pop` after it has to go as well.

`Release` gets the same pin check, also ahead of its lock. `Lend` has the same kind of silence: `vexo_zbuff_lend` returns -1 when the counter is full, and the helper drops that result. A script that lends a buffer does so to rely on the storage being held, so a refusal should be an error there too. No board lock is involved in that helper, so a plain `luaL_error` is enough. I leave this refusal without a test, because reaching it means filling a 16-bit counter.

The new test calls the helpers through `pcall` and looks for the relevant part of the message, not the whole text, since the prefix that `luaL_argerror` adds depends on how Lua names the function. It covers pins 96 and -1 for `edges_at`, pin 96 for `release`, a string among the times, a negative time, a repeated time and a falling pair.

Error messages alone would not show that a refused call leaves the pin untouched, so the test enables edge publishing on pin 40 first. After the refused calls and 2 ms of pumping, no topic may have been published. A valid `edges_at(40, {100, 300})` must then publish exactly two, which proves that the pin was being watched all along and that good lists still work.

@@ -46,34 +46,61 @@
     lua_pushinteger(L, r.code);
     return 2;
 }
+// The checks of the helpers' arguments. They run before the board lock is
+// taken: a script error jumps past the guard that would release it.
+int CheckPin(lua_State *L, int arg) {
+    lua_Integer pin = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, pin >= 0 && pin < vx::sim::pins::kPinCount, arg, "no such pin");
+    return static_cast<int>(pin);
+}
+// The number of times in the table at arg, all of them numbers from 0 up,
+// each later than the one before.
+lua_Integer CheckTimes(lua_State *L, int arg) {
+    luaL_checktype(L, arg, LUA_TTABLE);
+    lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+    lua_Number last = 0;
+    for (lua_Integer i = 1; i <= count; i++) {
+        bool number = lua_rawgeti(L, arg, i) == LUA_TNUMBER;
+        lua_Number us = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        const char *wrong = nullptr;
+        if (!number) wrong = "is not a number";
+        else if (!(us >= 0)) wrong = "is before now";
+        else if (i > 1 && !(us > last)) wrong = "is not after the last";
+        if (wrong) luaL_argerror(L, arg, lua_pushfstring(L, "time %d %s", static_cast<int>(i), wrong));
+        last = us;
+    }
+    return count;
+}
 // edges_at(pin, {us, ...}): the outside drives the pin high now, then
 // toggles it at each time (µs from now, virtual): low, high, ...
+// A bad pin or time is an error, and the pin is then left alone.
 int EdgesAt(lua_State *L) {
-    int pin = static_cast<int>(luaL_checkinteger(L, 1));
-    luaL_checktype(L, 2, LUA_TTABLE);
+    int pin = CheckPin(L, 1);
+    lua_Integer count = CheckTimes(L, 2);
     std::lock_guard g(vx::sim::board_lock());
     vx::sim::Tick t0 = vx::sim::now();
     vx::sim::pins::drive(g_ext, pin, Drive::High);
     bool level = false;
-    for (lua_Integer i = 1; lua_rawgeti(L, 2, i) == LUA_TNUMBER; i++) {
+    for (lua_Integer i = 1; i <= count; i++) {
+        lua_rawgeti(L, 2, i);
         vx::sim::Tick at = t0 + static_cast<vx::sim::Tick>(lua_tonumber(L, -1) * vx::sim::kTicksPerUs);
         lua_pop(L, 1);
         Drive d = level ? Drive::High : Drive::Low;
         vx::sim::schedule(at, [pin, d] { vx::sim::pins::drive(g_ext, pin, d); });
         level = !level;
     }
-    lua_pop(L, 1);
     return 0;
 }
 int Release(lua_State *L) {
-    int pin = static_cast<int>(luaL_checkinteger(L, 1));
+    int pin = CheckPin(L, 1);
     std::lock_guard g(vx::sim::board_lock());
     vx::sim::pins::drive(g_ext, pin, Drive::Off);
     return 0;
 }
 // lend(zb): the storage is lent to a device, so it cannot be resized.
 int Lend(lua_State *L) {
-    vexo_zbuff_lend(vexo_zbuff_check(L, 1));
+    if (vexo_zbuff_lend(vexo_zbuff_check(L, 1)) != 0) return luaL_error(L, "the buffer cannot be lent");
     return 0;
 }
 
@@ -288,4 +315,29 @@
 )lua");
 }
 
+// The helpers refuse pins and times they cannot carry out, and a refused
+// list of edges moves nothing.
+TEST_F(IoQueueTest, HelpersRefuseBadPinsAndTimes) {
+    Run(R"lua(
+local function refused(want, f, ...)
+    local ok, err = pcall(f, ...)
+    expect(ok, false, want)
+    expect(tostring(err):find(want, 1, true) ~= nil, true, tostring(err))
+end
+ioqueue.exti(40, 1, 2, true)
+refused("no such pin", edges_at, 96, {10})
+refused("no such pin", edges_at, -1, {10})
+refused("no such pin", release, 96)
+refused("time 2 is not a number", edges_at, 40, {10, "20", 30})
+refused("time 1 is before now", edges_at, 40, {-1, 10})
+refused("time 2 is not after the last", edges_at, 40, {20, 20})
+refused("time 2 is not after the last", edges_at, 40, {20, 10})
+pump(2)
+expect(topics(), "", "edges of refused calls")
+edges_at(40, {100, 300})
+pump(2)
+expect(#published, 2, "edges of a good call")
+)lua");
+}
+
 } // namespace
